When the backups location itself is deleted or moved away, the target still offers the backups it found there and tells no listener. It should forget those backups and emit "backups-changed", so that views stop showing entries that are gone. If it knew of no backups, it should stay silent.

In `on_backups_location_changed`, a DELETED event whose key equals `location_key` writes a debug line and returns. The entries of `backup_monitors` and the cached list survive, and no "backups-changed" goes out. A recursive delete probably hides this, because each child directory then reports its own deletion first. Moving the whole folder away is different: GIO probably reports only the location as deleted, so nothing takes the children out. The old entries can also do harm later, because a rescan of a recreated location probably skips directories whose key is already in the table.

Take a location that holds b1 and b2, both watched and both in the cached list, and suppose the folder is renamed. Under the present lines the event leaves two monitors and a list of two records, and listeners hear nothing. Under the new lines the table is emptied and `backups_changed` runs once, so a listener that asks again gets a fresh read of the disk. Now take a target whose only backup was just removed through `sf_target_remove_backup`. That function emits the signal itself and probably deletes the empty location as well, so the location's event arrives with no monitors and an empty list. An unconditional signal would report that removal twice, which is why I emit only when something was still known.

The monitor table alone does not settle that question. A directory whose monitor could not be started can still be in the cached list, so the check also looks at `backups`. It does so under `backups_lock`, since `sf_target_get_backups` may fill the cache from any thread. Calling `drop_backups` without the signal would be simpler, but callers are promised that a list stays valid until the next "backups-changed", so freeing it silently would break that promise. `backups_changed` does both in the right order.

A test should move a location with two backups away and expect one signal and an empty list. A second test should remove the last backup through the target and expect one signal in total, even after the location's own deletion event has been handled.

@@ -227,6 +227,20 @@
     g_signal_emit (target, signals[BACKUPS_CHANGED], 0);
 }
 
+/* TRUE while a backup directory is watched or a cached list holds a backup. */
+gboolean
+knows_backups (SfTarget *target)
+{
+  SfTargetPrivate *priv = (SfTargetPrivate *)sf_target_get_instance_private (target);
+  if (g_hash_table_size (priv->backup_monitors) > 0)
+    return TRUE;
+  // A backup whose monitor could not be started is known from the list alone.
+  g_mutex_lock (&priv->backups_lock);
+  gboolean listed = priv->backups != NULL;
+  g_mutex_unlock (&priv->backups_lock);
+  return listed;
+}
+
 void
 on_backups_location_changed (GFileMonitor *, GFile *file, GFile *, GFileMonitorEvent event,
                              gpointer user_data)
@@ -244,10 +258,16 @@
 
   if (event == G_FILE_MONITOR_EVENT_DELETED)
     {
-      // A deleted location is only logged; its monitors and cache stay as they are.
+      // A deleted or moved location takes its backups along. Nothing is emitted when none were
+      // known, as after the removal of the last backup, which was reported already.
       if (is_location)
         {
           SF_LOG_DEBUG ("Backups location '%s' deleted.", key);
+          if (knows_backups (target))
+            {
+              g_hash_table_remove_all (priv->backup_monitors);
+              backups_changed (target);
+            }
           return;
         }
       /* A backup removed through sf_target_remove_backup was reported there already. */
